The vector endpoint can have its own API key, separate from the key "openrouter" uses for images, but both share one out-of-credit rest. When the image account runs dry, "svg" jobs are refused or sent elsewhere for ten minutes although the vector account may still have credit. The reverse happens too, and a success on one account ends the other's rest.

When the two keys differ, each account should rest on its own. With one shared key, both kinds should keep resting together. Asking brokeSince for "openrouter" then reports the image account alone if the keys differ.

The rest of a provider is kept in broke_, and settleCredit writes and erases the entry under the bare provider id. It receives the kind as well, but uses it only for the message from noCredit. outOfCredit does the same: it passes provider to brokeSince, and kind goes only into the text. For most providers this is right, because one id stands for one account.

The id "openrouter" is the exception. Clients::VectorAPIKey returns VectorKey when that is set, and falls back to OpenRouterKey only when the vector and image endpoints are the same. So an "svg" job and an "ai" job can both run under "openrouter" and still be charged to different accounts. A refusal says something about the account behind the key, but the present entry applies it to both.

Take OpenRouterKey "a" and VectorKey "b", and an "ai" call that answers out of credit at 12:00. Today settleCredit stores "openrouter" at 12:00. At 12:01 the loop in svgProvider finds that entry through brokeSince and moves on to the next usable provider. If there is no other, outOfCredit refuses the "svg" job with "it refused at 12:00", although key "b" was never tried. The opposite order is wrong in another way: after an "svg" refusal at 12:00, an "ai" success at 12:01 erases the entry, so the next vector job goes straight back to the account that has just refused.

I want the name of the entry to follow the account. A small function, restKey, takes the selection, the kind and the id, and returns the id unchanged unless the kind is "svg", the id is "openrouter" and the two keys differ. In that case it returns a fixed second name, "openrouter vector". In the example, the "ai" refusal is still stored under "openrouter", while svgProvider and outOfCredit look up "openrouter vector", find nothing and let the vector job run. With VectorKey empty and one endpoint, VectorAPIKey returns "a", the keys are equal, and both kinds share the "openrouter" entry exactly as they do now.

The simplest alternative is to key every entry by provider and kind together. That would separate too much: with a shared key, an empty account would be called once for images and once more for vectors before both rest. Using the key text itself as the map key would be precise, but it would put secrets into a map that has no other need of them. Giving brokeSince a kind parameter would change a declaration that other code relies on. It already takes a string_view, so it can receive the second name as it is, and every question about a plain id such as "gemini" gets the same answer as before. Only the question about "openrouter" becomes narrower: when the keys differ, it speaks for the image account.

The comparison looks only at the keys. Two different keys may still belong to one account, and then the second kind makes one extra call before it rests too, which is a small price. If the vector endpoint is separate and has no key, VectorAPIKey is empty and the names differ as well. The image account's rest then no longer causes an up-front "svg" refusal, and the call probably fails on the missing key instead, which is the more accurate answer.

Locking needs some care in settleCredit. selection() may wait for the lookup of the programs, so I read it before mu_ is taken and never while holding it. The selection can also be replaced while a call runs, and the outcome is then filed according to the new keys. I accept that, since a wrongly filed entry counts as resting for at most the ten minutes of a rest. The message for the user still gets provider and not the internal name, so its wording does not change.

A test should set two different keys, settle an "ai" refusal for "openrouter", and expect svgProvider to return "openrouter" and outOfCredit for "svg" to pass. It should then repeat this with the kinds swapped, and check that an "ai" success leaves the vector rest in place. A last case with one shared key should show that a refusal of either kind still rests both.

@@ -36,6 +36,21 @@
   return false;
 }
 
+// The name under which the vector account of "openrouter" rests when it has a key of its own. It
+// is no provider id, so it never meets an entry of another provider.
+constexpr std::string_view kVectorAccount = "openrouter vector";
+
+// The name under which the rest of the account behind a provider is kept. It is the provider's id,
+// except for vectors from "openrouter" when their key is not the one the "ai" kind uses: credit
+// belongs to the account, so a refusal of one key says nothing about the other. With one key for
+// both kinds they share one entry, and a refusal of either rests both.
+// The result may refer to id's characters.
+std::string_view restKey(const Selection& s, std::string_view kind, std::string_view id) {
+  if (kind != "svg" || id != "openrouter") return id;
+  const providers::Clients& c = s.clients;
+  return c.VectorAPIKey() == c.OpenRouterKey ? id : kVectorAccount;
+}
+
 std::string displayName(std::string_view id) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> names{{
       {"openrouter", "OpenRouter"},
@@ -97,13 +112,15 @@
   std::string firstAvailable;
   for (const auto& [id, ok] : order) {
     if (!ok) continue;
-    if (!brokeSince(id).second) return id;
+    // A vector account with its own key is not passed over because the image account is empty.
+    if (!brokeSince(restKey(*sel, "svg", id)).second) return id;
     if (firstAvailable.empty()) firstAvailable = id;
   }
   if (!firstAvailable.empty()) return firstAvailable;
   return sel->svgProvider.empty() ? "anthropic" : sel->svgProvider;
 }
 
+// Looks up a name as restKey gives it; a plain "openrouter" means the account of the "ai" kind.
 // Returns the time of the last refusal and whether the rest still runs. The limit itself counts as
 // resting: after a refusal at 12:00:00 the ten minutes include 12:10:00. An entry whose rest is
 // over stays in the map until a success removes it or a new refusal overwrites it.
@@ -118,11 +135,12 @@
   return {at, clock_->Now() - at <= kRestTime};
 }
 
-// Refuses a job up front while its provider rests, so no call is made that would probably fail the
-// same way.
+// Refuses a job up front while the account that would serve its kind rests, so no call is made that
+// would probably fail the same way.
 base::Status Orchestrator::outOfCredit(std::string_view provider, std::string_view kind) const {
   if (provider.empty()) return base::Ok();
-  const auto [at, resting] = brokeSince(provider);
+  const std::shared_ptr<const Selection> sel = selection();
+  const auto [at, resting] = brokeSince(restKey(*sel, kind, provider));
   if (!resting) return base::Ok();
   return base::Fail(noCredit(provider, kind, base::Errorf("it refused at {}", clockText(at))));
 }
@@ -152,20 +170,24 @@
   }
 }
 
-// A status that tests true is a success and ends the provider's rest early. An error unrelated to
-// credit passes through unchanged and leaves the record as it was.
+// A status that tests true is a success and ends the rest of the account that served the kind
+// early; a separate account of the same provider goes on resting. An error unrelated to credit
+// passes through unchanged and leaves the record as it was.
 base::Status Orchestrator::settleCredit(std::string_view provider, std::string_view kind,
                                         base::Status err) {
+  // Read before mu_ is taken: the selection may have to wait for the programs' lookup.
+  const std::shared_ptr<const Selection> sel = selection();
+  const std::string_view key = restKey(*sel, kind, provider);
   if (err) {
     std::lock_guard lock(mu_);
-    if (auto it = broke_.find(provider); it != broke_.end()) broke_.erase(it);
+    if (auto it = broke_.find(key); it != broke_.end()) broke_.erase(it);
     return base::Ok();
   }
   if (!base::Is(err.error(), providers::ErrNoCredit)) return err;
   {
     std::lock_guard lock(mu_);
     // Assigning over an existing entry starts the rest again from now.
-    broke_.insert_or_assign(std::string(provider), clock_->Now());
+    broke_.insert_or_assign(std::string(key), clock_->Now());
   }
   return base::Fail(noCredit(provider, kind, err.error()));
 }
